The limits behind the flight assistant's warnings, approach verdict and checkpoint colours are bare numbers. The stable-approach limits appear three times: in the verdict, in the status line and in the alert detail. These copies already disagree: a vertical speed, bank or airspeed that is not a number makes the approach unstable, yet the critical alert gives no cause for it.

Rework the assistant so that each limit is stated once, and the verdict and the causes come from one comparison. An unstable approach must always name a cause in its alert detail. For ordinary figures, texts, levels, colours and alert order stay as they are.

The stability rule lives in `ApproachStable`: the vertical speed is within 1000, the bank is within 20, the gear handle is down and the airspeed is above 50. `BuildFlightAssistant` asks for that verdict and then has to explain it. It does so by comparing the same figures with the same numbers again, once for the status suffixes and once for the pieces of the alert detail. The vertical speed limit and the bank limit therefore stand in three places each, and the airspeed limit in two.

This is fragile, because nothing ties the copies together. If someone tightens the bank limit in `ApproachStable` to 15 and forgets the other two, a bank of 18 gives a critical alert that does not mention the bank. The code would still compile, and the alert would still look plausible, so the mistake would be easy to miss.

The copies already differ in one case. `ApproachStable` asks whether `std::fabs(d.VerticalSpeed) <= 1000`, while the explanations ask whether it is `> 1000`. For ordinary numbers one is the exact opposite of the other. For a value that is not a number both comparisons are false, so the approach is unstable and no cause is found. The bank has the same mismatch, and so does the airspeed, between `> 50` in the verdict and `<= 50` in the detail.

A concrete sample shows the effect. Take the approach phase with a vertical speed that is not a number, a bank of 10, the gear down, an airspeed of 130 and runway 27L. Today the verdict is unstable, the status reads "⚠ APPROCHE NON STABILISÉE · RWY 27L", and the detail holds just the runway suffix. Without a runway the detail is empty. A critical alert that gives no reason is of little use to a pilot.

I want one function that compares the sample with the limits and returns what is wrong, and I want everything else to read its result. `FindApproachFaults` fills a small struct with one flag for each of the four conditions, and `Any()` gives the verdict. `ApproachStable` becomes the negation of `Any()`, and the status and detail branches test the flags. The verdict and its explanation can then no longer drift apart.

Each flag is written as the negation of the stable condition, for example `!(std::fabs(d.VerticalSpeed) <= kStableVerticalSpeedFpm)`. This form matters. Writing `>` would look simpler, but a value that is not a number would then raise no flag, and `ApproachStable` would start to call such a sample stable. With the negated form the verdict is the same as today for every input, and the only thing that changes is that the cause gets named.

With the new lines, the sample above gives a status with " · VS" before the runway and a detail that starts with a VS piece, such as "VS nan FPM · RWY 27L". The exact spelling of the value belongs to the C library, which may also print a sign. An airspeed that is not a number gives "IAS FAIBLE". That wording is not perfect for a missing figure, but it points to the right instrument, and I prefer it to inventing a new text.

An ordinary unstable sample comes out unchanged. With a vertical speed of -1200, a bank of 10, the gear down, an airspeed of 130 and runway 27L, only the vertical speed flag is set. The status is "⚠ APPROCHE NON STABILISÉE · VS · RWY 27L" and the detail is "VS -1200 FPM · RWY 27L", both before and after. A low airspeed still adds a piece to the detail and no suffix to the status, since the existing comment describes that as the present behaviour and nothing here calls for changing it.

The other bare numbers deserve names for the same reason of readability. The steep bank warning starts at 35, the taxi warning above 30, and the descent warning below -3000 when the aircraft is above 3000 ft. The good alert applies above 450 ft and up to 1000 ft. That 1000 is a height and has nothing to do with the 1000 of the vertical speed limit, so the two get separate constants. The score of 80 that turns the checkpoint line amber is written twice and becomes `kGoodScore`.

The comparison operators have to survive the renaming exactly. The bank warning is inclusive at 35, while the taxi and descent comparisons are strict. A stable approach accepts exactly 1000 for the vertical speed and exactly 20 for the bank but rejects an airspeed of exactly 50. I put this in the comments beside the constants, because a name alone does not say whether its limit is included.

The alert branches also repeat the same assignments to `Level`, `Title` and `Show` five times. A small `Raise` function sets these fields and empties the detail, and each branch then adds its own text with `Append`, which the unstable branch already uses. Emptying the detail is essential, because `Append` continues after whatever text is there. Without it, a descent warning that follows a bank warning would have both details run together. With it, the later warning still replaces the earlier one completely, as the order comment promises.

I considered a table of alert rules, each with a condition, a level, a title and a format. It does not suit this code well: the bank rule needs `OnGround`, the descent rule needs two figures, and the good alert prints three values. The table would need callbacks for nearly every entry, and the order in which one warning replaces another would be harder to see than in three plain `if` statements. The runway suffix, on the other hand, is built identically in two places, so it is worth a helper.

The public signatures stay the same. I know that the dashboard calls `ApproachStable` for its own verdict and that the guidance feed calls `BuildFlightAssistant` with its sample, and neither needs to change. The new helpers sit next to the existing local ones, and the header keeps its comment on the stability rule, which remains true. The rework builds no new strings: the flags are plain Booleans, and the texts still go into fixed buffers.

Tests should pin the limits on both sides: a vertical speed of 1000 and 1001, a bank of 20 and 21, an airspeed of 50 and 51, and heights of 450, 451, 1000 and 1001 ft for the good alert. One case should combine a steep bank with a steep descent and expect only the descent text in the detail. Three more should set the vertical speed, the bank and the airspeed in turn to a value that is not a number, and check that the alert is critical and names that figure, without relying on how the value itself is printed.

@@ -4,7 +4,8 @@
  * bank, taxi speed and descent rate in turn, and each later match overwrites the earlier one. In
  * the approach phase, the stability verdict replaces the phase status and may raise a critical or
  * a good alert. Card lines are formatted into fixed buffers of kTextSize and then assigned to the
- * card's strings, and ApproachLine fills the checkpoint line and its colour.
+ * card's strings, and ApproachLine fills the checkpoint line and its colour. Each limit is a named
+ * constant, and FindApproachFaults gives both the stability verdict and the causes shown with it.
  */
 #include "flight/FlightAssistant.h"
 
@@ -22,6 +23,26 @@
 using namespace guidance_colours;
 
 constexpr std::size_t kTextSize = TAssistantAlert::kTextSize;
+
+// Limits of the three warnings. The bank limit is inclusive, the others are not.
+constexpr double kSteepBankDegrees = 35;
+constexpr double kFastTaxiKnots = 30;
+constexpr double kSteepDescentFpm = -3000;
+constexpr double kSteepDescentFloorFeet = 3000;
+
+// Limits of a stable approach. The vertical speed and bank limits are inclusive, so exactly 1000 fpm
+// still counts as stable, but the airspeed must be strictly above its limit.
+constexpr double kStableVerticalSpeedFpm = 1000;
+constexpr double kStableBankDegrees = 20;
+constexpr double kStableAirspeedKnots = 50;
+
+// Heights above ground between which a stable approach raises its good alert: the floor is excluded,
+// the ceiling is included.
+constexpr double kStableAlertFloorFeet = 450;
+constexpr double kStableAlertCeilingFeet = 1000;
+
+// A checkpoint score below this one turns the checkpoint line amber.
+constexpr int kGoodScore = 80;
 
 // Maps a phase name to its status text. Any phase not listed here gets the nominal text. The
 // approach phase never reaches this function, because the caller handles it separately.
@@ -65,6 +86,44 @@
         buf[--n] = '\0';
 }
 
+// Appends the runway suffix when a runway is known.
+void AppendRunway(char (&buf)[kTextSize], std::string_view runway)
+{
+    if (!runway.empty())
+        Append(buf, " · RWY %.*s", int(runway.size()), runway.data());
+}
+
+// What makes an approach unstable, one flag for each condition that is not met.
+struct TApproachFaults {
+    bool VerticalSpeed = false;
+    bool Bank = false;
+    bool Gear = false;
+    bool Airspeed = false;
+
+    bool Any() const { return VerticalSpeed || Bank || Gear || Airspeed; }
+};
+
+// Compares a sample with the limits of a stable approach. Each flag negates the stable condition, so a
+// figure that is not a number counts as a fault and an unstable approach always has a cause to name.
+TApproachFaults FindApproachFaults(const TAircraftSample& d)
+{
+    TApproachFaults faults;
+    faults.VerticalSpeed = !(std::fabs(d.VerticalSpeed) <= kStableVerticalSpeedFpm);
+    faults.Bank = !(std::fabs(d.BankDegrees) <= kStableBankDegrees);
+    faults.Gear = !d.GearHandleDown;
+    faults.Airspeed = !(d.Airspeed > kStableAirspeedKnots);
+    return faults;
+}
+
+// Shows an alert in place of any earlier one. Its detail starts empty, for the caller to append to.
+void Raise(TAssistantAlert& alert, const char* level, const char* title)
+{
+    alert.Show = true;
+    alert.Level = level;
+    alert.Title = title;
+    alert.Detail[0] = '\0';
+}
+
 void ApproachLine(const TApproachState& a, TAssistantCardContent& card)
 {
     char text[kTextSize];
@@ -79,9 +138,9 @@
     // Colours are chosen in order: amber when the 500 ft score is below 80, then amber when the
     // 1000 ft score is below 80, then green once 1000 ft is checked, else grey. For example, a
     // score of 85 at 1000 ft and 70 at 500 ft gives amber.
-    if (a.FApproachChecked500 && a.FFigures.FApproachScore500 < 80)
+    if (a.FApproachChecked500 && a.FFigures.FApproachScore500 < kGoodScore)
         card.ApproachColour = kAmber;
-    else if (a.FApproachChecked1000 && a.FFigures.FApproachScore1000 < 80)
+    else if (a.FApproachChecked1000 && a.FFigures.FApproachScore1000 < kGoodScore)
         card.ApproachColour = kAmber;
     else if (a.FApproachChecked1000)
         card.ApproachColour = kGreen;
@@ -93,9 +152,7 @@
 
 bool ApproachStable(const TAircraftSample& d)
 {
-    // The vertical speed and bank limits are inclusive, so exactly 1000 fpm still counts as
-    // stable, but the airspeed must be strictly above 50 kt.
-    return std::fabs(d.VerticalSpeed) <= 1000 && std::fabs(d.BankDegrees) <= 20 && d.GearHandleDown && d.Airspeed > 50;
+    return !FindApproachFaults(d).Any();
 }
 
 void BuildFlightAssistant(const TAircraftSample& d, const char* phase, std::string_view runway,
@@ -114,24 +171,17 @@
     uint32_t statusColour = kGreen;
 
     // Checked in this order: a later alert replaces an earlier one.
-    if (!d.OnGround && std::fabs(d.BankDegrees) >= 35) {
-        alert.Level = "warning";
-        alert.Title = "INCLINAISON IMPORTANTE";
-        std::snprintf(alert.Detail, kTextSize, "BANK %.0f° · revenir sous 30°", DisplayValue(d.BankDegrees));
-        alert.Show = true;
-    }
-    if (p == phases::kTaxi && d.GroundSpeed > 30) {
-        alert.Level = "warning";
-        alert.Title = "VITESSE DE ROULAGE ÉLEVÉE";
-        std::snprintf(alert.Detail, kTextSize, "GS %.0f kt · réduire la vitesse au sol", DisplayValue(d.GroundSpeed));
-        alert.Show = true;
-    }
-    if (p == phases::kDescent && d.AltitudeAGL > 3000 && d.VerticalSpeed < -3000) {
-        alert.Level = "warning";
-        alert.Title = "TAUX DE DESCENTE ÉLEVÉ";
-        std::snprintf(alert.Detail, kTextSize, "VS %.0f FPM · surveiller le profil vertical",
-                      DisplayValue(d.VerticalSpeed));
-        alert.Show = true;
+    if (!d.OnGround && std::fabs(d.BankDegrees) >= kSteepBankDegrees) {
+        Raise(alert, "warning", "INCLINAISON IMPORTANTE");
+        Append(alert.Detail, "BANK %.0f° · revenir sous 30°", DisplayValue(d.BankDegrees));
+    }
+    if (p == phases::kTaxi && d.GroundSpeed > kFastTaxiKnots) {
+        Raise(alert, "warning", "VITESSE DE ROULAGE ÉLEVÉE");
+        Append(alert.Detail, "GS %.0f kt · réduire la vitesse au sol", DisplayValue(d.GroundSpeed));
+    }
+    if (p == phases::kDescent && d.AltitudeAGL > kSteepDescentFloorFeet && d.VerticalSpeed < kSteepDescentFpm) {
+        Raise(alert, "warning", "TAUX DE DESCENTE ÉLEVÉ");
+        Append(alert.Detail, "VS %.0f FPM · surveiller le profil vertical", DisplayValue(d.VerticalSpeed));
     }
 
     // In the approach phase, an unstable approach always overwrites the earlier alerts with a
@@ -140,46 +190,39 @@
     if (p != phases::kApproach) {
         std::snprintf(status, sizeof status, "%s", PhaseStatus(p));
     } else {
-        const bool stable = ApproachStable(d);
-        if (stable) {
+        const TApproachFaults faults = FindApproachFaults(d);
+        if (!faults.Any()) {
             std::snprintf(status, sizeof status, "APPROCHE STABILISÉE");
         } else {
             std::snprintf(status, sizeof status, "⚠ APPROCHE NON STABILISÉE");
-            if (std::fabs(d.VerticalSpeed) > 1000)
+            if (faults.VerticalSpeed)
                 Append(status, " · VS");
-            if (std::fabs(d.BankDegrees) > 20)
+            if (faults.Bank)
                 Append(status, " · INCLINAISON");
-            if (!d.GearHandleDown)
+            if (faults.Gear)
                 Append(status, " · TRAIN");
             statusColour = kAmber;
         }
-        if (!runway.empty())
-            Append(status, " · RWY %.*s", int(runway.size()), runway.data());
+        AppendRunway(status, runway);
         // For example, a VS of -1200 with bank 10°, gear down and IAS 130 gives a detail holding
         // only the VS piece, trimmed, followed by " · RWY" and the runway. A low airspeed adds a
         // detail piece but adds no status suffix.
-        if (!stable) {
-            alert.Level = "critical";
-            alert.Title = "APPROCHE NON STABILISÉE";
-            alert.Detail[0] = '\0';
-            if (std::fabs(d.VerticalSpeed) > 1000)
+        if (faults.Any()) {
+            Raise(alert, "critical", "APPROCHE NON STABILISÉE");
+            if (faults.VerticalSpeed)
                 Append(alert.Detail, "VS %.0f FPM  ", DisplayValue(d.VerticalSpeed));
-            if (std::fabs(d.BankDegrees) > 20)
+            if (faults.Bank)
                 Append(alert.Detail, "BANK %.0f°  ", DisplayValue(d.BankDegrees));
-            if (!d.GearHandleDown)
+            if (faults.Gear)
                 Append(alert.Detail, "TRAIN UP  ");
-            if (d.Airspeed <= 50)
+            if (faults.Airspeed)
                 Append(alert.Detail, "IAS FAIBLE  ");
             TrimTrailingBlanks(alert.Detail);
-            if (!runway.empty())
-                Append(alert.Detail, " · RWY %.*s", int(runway.size()), runway.data());
-            alert.Show = true;
-        } else if (d.AltitudeAGL > 450 && d.AltitudeAGL <= 1000) {
-            alert.Level = "good";
-            alert.Title = "APPROCHE STABILISÉE";
-            std::snprintf(alert.Detail, kTextSize, "AGL %.0f ft · IAS %.0f kt · VS %.0f FPM",
-                          DisplayValue(d.AltitudeAGL), DisplayValue(d.Airspeed), DisplayValue(d.VerticalSpeed));
-            alert.Show = true;
+            AppendRunway(alert.Detail, runway);
+        } else if (d.AltitudeAGL > kStableAlertFloorFeet && d.AltitudeAGL <= kStableAlertCeilingFeet) {
+            Raise(alert, "good", "APPROCHE STABILISÉE");
+            Append(alert.Detail, "AGL %.0f ft · IAS %.0f kt · VS %.0f FPM", DisplayValue(d.AltitudeAGL),
+                   DisplayValue(d.Airspeed), DisplayValue(d.VerticalSpeed));
         }
     }
 
